ScratchFolder::removeAbandoned does more work than its answer needs. It collects full file information for every matching folder under the base, has that list sorted by name although the order does not affect the count, and looks for a lock file even in folders old enough that its presence makes no difference. A base that has gathered many folders should be scanned more cheaply. The same folders must be removed or spared as today, and the returned count must stay the same. The order in which folders are removed may change.

removeAbandoned starts by asking a QDir whether the base exists, and then calls entryInfoList with a name filter and no sort argument. In that form QDir falls back on its own default sorting, which is by name, ignoring case. The call therefore holds one QFileInfo for each match and sorts them all before the loop looks at the first one. Nothing in the loop depends on that order: each folder is judged on its own, and the only result is the number removed.

Inside the loop, QFileInfo::exists runs for every folder that is not a symbolic link, because hasLock is computed before the age is considered. Yet hasLock matters only for a folder modified within the last minute. An older folder goes on to tryLock whether it has a lock file or not, so for an old folder the lookup has no influence on what happens. The age test also converts lastModified() to UTC, which creates another QDateTime just for one comparison.

I want to walk the directory with QDirIterator and keep only the paths that pass the cheap tests. The name filter and the QDir filter flags stay the same, so the same entries match, including hidden ones, and the symbolic link check stays as it is. Testing the age first means that the lock file is looked up only for a folder younger than a minute. Comparing milliseconds since the epoch gives the same answer as comparing the two UTC values, with the same strict greater-than, so a folder modified exactly sixty seconds ago still goes on to the lock.

Passing QDir::Unsorted to entryInfoList would be a smaller change, but it would still keep a QFileInfo for each match. Going the other way and deleting folders while the iterator is open would need no list at all. I avoid that because whether a directory listing stays complete while its entries are being removed depends on the file system. Finishing the listing first and keeping only strings avoids both problems, and it puts the selection in one helper, separate from the locking and deleting.

The new order of tests has a price. A folder that has a lock and was modified within the last minute now needs both its modification time and the lock lookup, where today the lookup alone settles it. That probably applies to few folders in a base full of leftovers, mostly those of windows that have just opened. Where the platform delivers modification times together with the directory listing, reading the age probably costs no further access, so I accept the trade.

Take three folders under the prefix views: views-aaaaaa has a stale lock and is two days old, views-bbbbbb has no lock and is ten seconds old, and views-cccccc has no lock and is two days old. Today the loop checks for a lock file three times and reads the modification time twice, for the two folders without a lock. It skips views-bbbbbb and returns 2 if both removals succeed. With the new order it reads three modification times and looks for a lock file once, in views-bbbbbb. It skips the same folder and also returns 2.

The early return for an empty base has to stay, since an empty path would otherwise stand for the current directory. The separate existence test can go, because an iterator over a missing directory yields no entries and the count stays 0. Selection now finishes before the first removal, so another process has a little longer to delete a chosen folder in the meantime. In that case tryLock cannot create its file in the missing folder and returns false, and the loop moves on without counting it. A window that is still running is protected as before, because tryLock still has the final say before anything is deleted.

The application passes the returned number on through a promise, and an existing test expects 0 for the prefix views, so the count is what tests should pin down. Useful cases are a young folder without a lock, which must survive, an old folder without one, which must go, and a young folder whose lock is held, which must survive. A missing base should return 0. No test should rely on the order of removal, because it now follows the directory listing instead of the names.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +19,30 @@
     // may stay open for weeks.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The folders of `prefix` under `base` that may be abandoned: all but those
+// that have no lock yet and are younger than a minute. Whether an owner still
+// runs is left to the lock. The paths come in no particular order, and the
+// listing is complete before the caller removes anything from `base`.
+QStringList possiblyAbandoned(const QString& base, const QString& prefix)
+{
+    QStringList paths;
+    const qint64 aMinuteAgo = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    QDirIterator it(base, {prefix + QStringLiteral("-??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo folder = it.fileInfo();
+        if (folder.isSymLink())
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // The age comes first: only a young folder needs the look for a lock.
+        const bool young = folder.lastModified().toMSecsSinceEpoch() > aMinuteAgo;
+        if (young && !QFileInfo::exists(path + QLatin1Char('/') + kLockName))
+            continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -45,19 +71,12 @@
 
 int ScratchFolder::removeAbandoned(const QString& base, const QString& prefix)
 {
-    QDir dir(base);
-    if (base.isEmpty() || !dir.exists())
+    // An empty path would stand for the current folder.
+    if (base.isEmpty())
         return 0;
     int removed = 0;
-    const QDateTime aMinuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList folders = dir.entryInfoList({prefix + QStringLiteral("-??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& folder : folders) {
-        if (folder.isSymLink())
-            continue;
-        const QString path = folder.absoluteFilePath();
-        const bool hasLock = QFileInfo::exists(path + QLatin1Char('/') + kLockName);
-        if (!hasLock && folder.lastModified().toUTC() > aMinuteAgo)
-            continue;
+    const QStringList paths = possiblyAbandoned(base, prefix);
+    for (const QString& path : paths) {
         // Taking the lock succeeds only when its owner is gone (a stale lock
         // is taken over) or there never was one.
         std::unique_ptr<QLockFile> lock = ownerLock(path);
